The import command accepts --separator, --quote, --no-header and --encoding for any source, but dbf and xlsx sources are read without them. Somebody who passes --no-header with a workbook gets no warning, and the first row is still taken as column names, so a record goes missing while the import reports success. Any of these four options given with a source that is read as dbf or xlsx should be a usage error. The message should name the options and the format, and nothing should be opened or imported. The usage text should state the restriction. Imports from csv and txt sources should behave as before.

The four options --separator, --quote, --no-header and --encoding all end up in the csv member of TSourceChoice. The comment on that struct already says the csv options are read only when the CSV reader is chosen, and that happens for every format other than dbf and xlsx. For those two formats the command line is accepted, the values are stored, and nothing ever looks at them. The person who typed the option is not told.

With --no-header this costs data. The interface for workbooks says that the first row of the sheet gives the column names, and OpenXlsxSource takes only a path, so there is no way to tell it otherwise. Take a sheet march.xlsx with three data rows, no header, and 4711 and Bolt in its first row. Running import STOCK.DBF march.xlsx --no-header sets source.csv.header to false, and the reader still uses 4711 and Bolt as names. If no field has such a name, the columns are matched by position, so the remaining two rows probably pass the check and go in. The first record is lost without a message.

The other three options are less harmful but equally misleading. Somebody who passes --encoding with a dbf source presumably does so because the text in that table comes out wrong, and the option changes nothing. A separator or a quote character has no meaning for either format. I want the same answer for all four, because a rule that refuses one ignored option and lets three others through is hard to explain.

Honouring the options instead is not possible from here. OpenDbfSource and OpenXlsxSource receive only a path, so a headerless workbook would need a different reader interface. A warning on stderr followed by the import is also wrong for --no-header, since the incomplete import would already have happened when the warning is read. A usage error fits best: the header comment already reserves exit code 2 for a bad command line, and the refusal comes before the try block in which the import runs.

The refusal cannot happen while the options are parsed. An option may come before --format or before the source path, and without --format the format is derived from the extension only after the loop. So the loop just records the option names in a new textOptions vector on TSourceChoice, and the decision is made once source.format has its final value. The three options that take a value are recorded right after the value is read, and --no-header is recorded in its own branch. A missing value still gives the existing "needs a value" error first.

I record names instead of comparing source.csv with a default TCsvImportOptions. A comparison would miss --separator , or --encoding UTF-8, because those equal the defaults, and the command would then refuse some explicit options and ignore others. It also could not distinguish an option that was typed from one that was not, which is exactly what the message is about.

The helper UnusableTextOptions returns an empty string when the format is csv or txt, or when no such option was given, and otherwise the complete message. It lists every offending option in the order given, so the command line can be corrected in one go. An option that was repeated is named once: the helper skips a name that already occurs in the list, and this substring test is safe because none of the four names is contained in another. For the workbook example the message becomes --no-header applies to csv and txt sources only, and "march.xlsx" is read as xlsx, and the exit code is 2.

A second example shows the plural and the role of --format. With --quote none --separator tab old.dbf and no --format, the present lines pick dbf from the extension and drop both options. The new lines answer that --quote, --separator apply to csv and txt sources only, and "old.dbf" is read as dbf. If old.dbf is really a text file with a misleading name, adding --format csv makes source.format csv, the helper returns an empty string, and both options reach the CSV reader as they do today. That is why the message says how the file is read and does not claim what the file is.

Scripts that pass one of these options with every source, whatever its format, will now stop with exit code 2 for dbf and xlsx files. I accept that, because the option had no effect there and can simply be left out. The usage text gains two lines that state the restriction, and the header comment mentions the refusal.

Tests should pin down exit code 2 and an unchanged table for --no-header with an xlsx source, and the same for each of the other three options with a dbf source. One case should place the option before --format xlsx, to prove that order does not matter, and one should repeat an option and expect its name once in the first line of the message. A text file with a .dbf name, read with --format csv --no-header, should still import its first row.

@@ -3,9 +3,10 @@
  * opens the table read-only to match source columns to fields and check every row, and appends
  * only when no row is rejected. The check runs inside its own scope, so the read-only table and
  * the first reader are gone before AppendImport runs, and a second reader is opened for the
- * append. The mapping found during the check is reused for the append. Exit codes are 2 for a bad
- * command line, 1 when rows would be rejected, and 0 after a dry run or an import; anything thrown
- * goes through ReportFailure.
+ * append. The mapping found during the check is reused for the append. Options that describe a
+ * text file are refused when the source is read as dbf or xlsx, whose readers take none. Exit codes
+ * are 2 for a bad command line, 1 when rows would be rejected, and 0 after a dry run or an import;
+ * anything thrown goes through ReportFailure.
  */
 #include "cli/import_command.h"
 
@@ -30,6 +31,8 @@
     "                  [--separator C|tab] [--quote C|none] [--no-header] [--encoding NAME] [--index FILE.NDX ...]\n"
     "Every row is converted and checked first; when any would be rejected, their row numbers are\n"
     "listed and nothing is imported. Columns are matched to fields by name, else by position.\n"
+    "--separator, --quote, --no-header and --encoding are for csv and txt sources only; with a dbf or\n"
+    "xlsx source they are an error. The first row of an xlsx sheet always gives the column names.\n"
     "--dry-run stops after the check. The production index is kept current; name the table's\n"
     "single-index files with --index so that they are too.\n";
 
@@ -41,11 +44,31 @@
 }
 
 // Where rows come from. After parsing, format is one of csv, txt, dbf or xlsx in lower case. The
-// csv options are read only when the CSV reader is chosen.
+// csv options are read only when the CSV reader is chosen; textOptions names those of them that
+// the command line gave, so that they can be refused for the other readers.
 struct TSourceChoice {
   std::string path, format;
   TCsvImportOptions csv;
+  std::vector<std::string> textOptions;  // "--separator", "--no-header", ... in the order given
 };
+
+// The usage error for text options given with a source that is not read as text, or an empty
+// string when there is nothing to refuse. Ignoring them would lose data: a sheet's first row is
+// taken for column names even under --no-header. Needs the final path and format.
+std::string UnusableTextOptions(const TSourceChoice& choice) {
+  if (choice.format == "csv" || choice.format == "txt") return "";
+  std::string names;
+  int count = 0;
+  for (const std::string& option : choice.textOptions) {
+    // A repeated option is named once; no option's name is part of another's.
+    if (names.find(option) != std::string::npos) continue;
+    if (count++ > 0) names += ", ";
+    names += option;
+  }
+  if (count == 0) return "";
+  return names + (count == 1 ? " applies" : " apply") + " to csv and txt sources only, and \"" + choice.path +
+         "\" is read as " + choice.format;
+}
 
 // Every format other than dbf and xlsx, txt included, goes to the CSV reader with the separator,
 // quote, header and encoding taken from the options.
@@ -74,6 +97,9 @@
     if (arg == "--format" || arg == "--separator" || arg == "--quote" || arg == "--encoding" || arg == "--index") {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       const std::string value = argv[++i];
+      // Only noted here: --format or the source's name, which decide whether the option can be
+      // used, may still follow.
+      if (arg == "--separator" || arg == "--quote" || arg == "--encoding") source.textOptions.push_back(arg);
       if (arg == "--format") {
         source.format = AsciiLower(value);
         if (source.format != "csv" && source.format != "txt" && source.format != "dbf" && source.format != "xlsx")
@@ -106,6 +132,7 @@
       dryRun = true;
     } else if (arg == "--no-header") {
       source.csv.header = false;
+      source.textOptions.push_back(arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else {
@@ -121,6 +148,10 @@
     std::string ext = AsciiLower(std::filesystem::path(source.path).extension().string());
     source.format = ext == ".dbf" ? "dbf" : ext == ".xlsx" ? "xlsx" : ext == ".txt" ? "txt" : "csv";
   }
+  // The format is settled now, whether --format or the extension chose it. This comes before any
+  // file is opened.
+  const std::string unusable = UnusableTextOptions(source);
+  if (!unusable.empty()) return UsageError(unusable);
   try {
     TImportTarget target;
     target.table = tablePath;
